The tick tests record that each update-list object ran and in which phase, but not the step it was handed. If GameTick passed the lists a wrong or stale number of seconds, these tests would still pass. They also leave out objects that are switched off, and objects that run in phase 0 only when asked.

Please make the tests check the step that reaches the update lists, in running, paused and stalled ticks. Also cover disabled objects and asked objects, including when an ask made by the battle, by the camera pass or by another object is answered.

The weak point is `Recorder::Update`. It overrides a function that receives the step in seconds, but it leaves the parameter unnamed and logs only the name and `Updateable::CurrentPhase`. Every comparison of `g_calls` therefore proves which objects ran and in which order, and says nothing about how much time each was told to advance by.

The first test shows the gap most clearly. It calls `GameTick(100)` and checks that `TickStepMs` is 100 and `TickStepSeconds` is 0.1, but those are globals. What the update list receives is an argument. A tick that set both globals correctly and then passed 0 to the list would still log `clump/0`, `input/1`, `clump/1`, `cursor/1` and pass.

The battle's stubs already avoid this. The expected lines for the battle's effects carry their step, such as `explosions 0.067000`. I use the same form for the update lists: name, slash, phase, a space, then the seconds as `std::to_string` prints them. With a step of 100 the recorder named clump now logs `clump/0 0.100000` where it used to log `clump/0`. If the list were handed 0 seconds, the entry would read `clump/0 0.000000` and the comparison would fail. With a step of 67 the same object logs `clump/0 0.067000`.

I considered keeping the old log entries and storing the last step in a member of the recorder. That would leave the existing ordered comparisons as blind as they are now, and a single member would keep only the value from the last phase. Putting the value into the log entry covers both phases and strengthens the existing ordered comparisons at once, at the price of updating their expected strings.

Those strings get longer, and the battle tests repeat them in a table. So I name the three groups that the table and the full expected order share: the phase 0 entry, the camera passes and the phase 1 entries. `kAfterSimulation` becomes the join of the three. The local `camera` list in the test of held and stopped battles is then redundant. The "paused, camera on" case expects exactly `kAfterSimulation`, because its present value is phase 0, the six follow calls, the two camera calls and phase 1. No case loses an entry or changes its order.

One tick alone cannot show that the step is current. A value kept from an earlier tick would look right as long as the step never changed. So one new test runs ticks of 67, 100 and 67 ms in a row and expects each tick's own value in both phases. The net manager's documentation gives 67 and 100 as the two turn lengths, so these are realistic inputs.

The update list has more rules that matter to the tick. An object can be disabled, and then neither phase should visit it. I pin that with three objects. With clump off, only `input/1 0.067000` and `cursor/1 0.067000` remain. After it is switched on again, it is back ahead of cursor in phase 1, which shows that switching it off did not cost it its place.

The other rule is the object that runs in phase 0 only when asked, which is how models that moved are placed again. Its documented contract is precise: a call only when asked since the last call, and no call in phase 1. I test that an unasked tick leaves it alone, that two asks before a tick give one call, that the ask is then used up, and that a dropped ask gives no call.

Asks can also come from inside a pass. An ask made during phase 0 for an object later in the list is answered in that same pass, while an ask made during phase 1 has to wait for the next tick. To provoke both, the recorder gets an optional callback that runs after its entry is logged. An object at priority -1 asks for one at priority 0, first from phase 0 and then from phase 1, and the log shows in which tick the answer comes.

The asked recorder is a small class of its own. It drops any pending ask in its constructor, so the tests begin from a known state whatever the mode switch does internally. Each test also uses up or drops its last ask before it ends, so no object is destroyed with one still pending.

The order of the tick gives these asks their meaning. The battle's tick runs before phase 0, and the camera runs between the two phases. A unit's update that asks for its model must therefore see the model run before the camera in the same tick, while an ask from the camera pass must wait for the next tick. The stubs are plain function pointers, so their lambdas cannot capture the object. They reach it through a file-level pointer, which the tear-down clears next to the restored tick calls.

In their running ticks these two tests compare only the part of the log from phase 0 onwards. Spotting and occupancy are probably on interval timers, so I do not want their presence in a second tick to decide a test about phases. The first of the two also runs a stalled tick beforehand. No unit is updated there, so nothing asks and the object must stay out of the log, with the camera passes absent as well.

Held ticks need a check of their own, because the update lists still run while the battle does not. The paused test now expects `input/1 0.067000`. A further test takes a paused, a stalled and a doubly held tick with a step of 100, and expects the asked object in phase 0 and the input in phase 1, both with 0.100000. That fails if a hold ever turns the step into 0 for the lists or swallows an ask.

Most of the new tests need the same three steps: empty the log, run a tick and read the result. I put them into one helper on the base fixture, and the battle fixture's `Tick` calls it with 67. The helper also moves the fake clock on by the step, so successive unpaused ticks never give the frame meter a zero interval. The comment on `g_now` says that only a test moves it, so I correct that comment. The frame meter test keeps setting its own times of 1000, 1050 and 1150 and calls `GameTick` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,20 +33,34 @@
 // One log for the update lists, the battle's tick and the display passes.
 std::vector<std::string>& g_calls = battle_tick_fixture::Calls();
 
-// Logs its name and the running phase on each update, as in "clump/0". Constructing one is enough
-// for GameTick to reach it. With phase0 set it runs in phase 0 as well as in phase 1, not instead
-// of it.
+// Logs its name, the running phase and the step it is handed on each update, as in
+// "clump/0 0.100000". Constructing one is enough for GameTick to reach it. With phase0 set it runs
+// in phase 0 as well as in phase 1, not instead of it.
 class Recorder : public Updateable {
 public:
     Recorder(int priority, const char* name, bool phase0) : Updateable(priority, name) {
         SetRunsInPhase0(phase0);
     }
-    void Update(float) override {
-        g_calls.push_back(std::string(Name()) + "/" + std::to_string(Updateable::CurrentPhase));
-    }
+    void Update(float seconds) override {
+        g_calls.push_back(std::string(Name()) + "/" + std::to_string(Updateable::CurrentPhase) + " " +
+                          std::to_string(seconds));
+        if (on_update) on_update();
+    }
+    // Runs once the entry is logged, so that a test can act from inside a pass.
+    std::function<void()> on_update;
 };
 
-// The time the fake clock reports, in milliseconds. It moves only when a test sets it.
+// Runs in phase 0 only, and there only when asked. It starts with no ask pending.
+class AskedRecorder : public Recorder {
+public:
+    AskedRecorder(int priority, const char* name) : Recorder(priority, name, false) {
+        SetRunsInPhase0WhenAsked();
+        DropPhase0Ask();
+    }
+};
+
+// The time the fake clock reports, in milliseconds. It moves only when a test sets it or runs a
+// tick through TickOf.
 int64_t g_now = 0;
 int64_t FakeNow() { return g_now; }
 
@@ -59,6 +74,13 @@
     void TearDown() override {
         win::SetTimeSourceForTest(nullptr);
         QV_Net::Shutdown();
+    }
+    // Moves the fake clock on by the step, runs one tick and returns only that tick's calls.
+    std::vector<std::string> TickOf(int stepMs) {
+        g_calls.clear();
+        g_now += stepMs;
+        GameTick(stepMs);
+        return g_calls;
     }
 };
 
@@ -69,7 +91,67 @@
     EXPECT_TRUE(GameTick(100));
     EXPECT_EQ(TickStepMs, 100);
     EXPECT_FLOAT_EQ(TickStepSeconds, 0.1f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"clump/0", "input/1", "clump/1", "cursor/1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"clump/0 0.100000", "input/1 0.100000",
+                                                 "clump/1 0.100000", "cursor/1 0.100000"}));
+}
+
+// The step changes from tick to tick, so a value kept from the tick before could not pass.
+TEST_F(GameTickTest, BothPhasesAreHandedTheStepOfTheirOwnTick) {
+    Recorder input(-6000, "input", false), clump(0, "clump", true);
+    struct Case {
+        int stepMs;
+        std::string seconds;
+    } cases[] = {{67, " 0.067000"}, {100, " 0.100000"}, {67, " 0.067000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TickOf(c.stepMs), (std::vector<std::string>{"clump/0" + c.seconds, "input/1" + c.seconds,
+                                                              "clump/1" + c.seconds}));
+    }
+}
+
+TEST_F(GameTickTest, ADisabledObjectIsSkippedInBothPhasesAndComesBackInItsPlace) {
+    Recorder input(-6000, "input", false), clump(0, "clump", true), cursor(0, "cursor", false);
+    clump.SetEnabled(false);
+    EXPECT_EQ(TickOf(67), (std::vector<std::string>{"input/1 0.067000", "cursor/1 0.067000"}));
+    clump.SetEnabled(true);
+    EXPECT_EQ(TickOf(67), (std::vector<std::string>{"clump/0 0.067000", "input/1 0.067000",
+                                                    "clump/1 0.067000", "cursor/1 0.067000"}));
+}
+
+TEST_F(GameTickTest, AnAskedObjectRunsOnceAndInPhaseZeroAlone) {
+    Recorder input(-6000, "input", false);
+    AskedRecorder model(0, "model");
+    const std::vector<std::string> inputOnly = {"input/1 0.067000"};
+    EXPECT_EQ(TickOf(67), inputOnly) << "nobody asked";
+
+    model.AskPhase0();
+    model.AskPhase0();
+    EXPECT_TRUE(model.Phase0Asked());
+    EXPECT_EQ(TickOf(67), (std::vector<std::string>{"model/0 0.067000", "input/1 0.067000"}))
+        << "two asks before a tick give one call";
+    EXPECT_FALSE(model.Phase0Asked());
+    EXPECT_EQ(TickOf(67), inputOnly) << "the call used the ask up";
+
+    model.AskPhase0();
+    model.DropPhase0Ask();
+    EXPECT_EQ(TickOf(67), inputOnly) << "a dropped ask gives no call";
+}
+
+// The mover comes before the model in the list, so an ask it makes in phase 0 is still in time for
+// that pass. One made in phase 1 has to wait for the next tick.
+TEST_F(GameTickTest, AnAskFromInsideAPassIsAnsweredInTheFirstPhaseZeroThatCanStillReachIt) {
+    Recorder mover(-1, "mover", true);
+    AskedRecorder model(0, "model");
+    const std::vector<std::string> withModel = {"mover/0 0.067000", "model/0 0.067000", "mover/1 0.067000"};
+    int askingPhase = 0;
+    mover.on_update = [&] {
+        if (Updateable::CurrentPhase == askingPhase) model.AskPhase0();
+    };
+    EXPECT_EQ(TickOf(67), withModel) << "asked in phase 0";
+    askingPhase = 1;
+    EXPECT_EQ(TickOf(67), (std::vector<std::string>{"mover/0 0.067000", "mover/1 0.067000"}))
+        << "asked in phase 1, too late for this tick";
+    mover.on_update = nullptr;
+    EXPECT_EQ(TickOf(67), withModel) << "the ask of the tick before";
 }
 
 // The frame meter divides 1000 by the milliseconds between two unpaused ticks: 1050 - 1000 = 50
@@ -88,7 +170,23 @@
     g_now = 1150;
     GameTick(67);
     EXPECT_FLOAT_EQ(TickRate, 20.0f) << "no simulation step while paused";
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"input/1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input/1 0.067000"}));
+}
+
+// Holding the battle neither shortens the step for the update lists nor swallows an ask.
+TEST_F(GameTickTest, AHeldTickStillHandsOutTheStepAndAnswersAnAsk) {
+    Recorder input(-6000, "input", false);
+    AskedRecorder model(0, "model");
+    struct Case {
+        const char* name;
+        bool stalled, paused;
+    } cases[] = {{"paused", false, true}, {"stalled", true, false}, {"stalled and paused", true, true}};
+    for (const Case& c : cases) {
+        TheNetManager->SetStalledForTest(c.stalled);
+        TheNetManager->SetPaused(c.paused);
+        model.AskPhase0();
+        EXPECT_EQ(TickOf(100), (std::vector<std::string>{"model/0 0.100000", "input/1 0.100000"})) << c.name;
+    }
 }
 
 TEST_F(GameTickTest, IntervalTimerRunsOnTheGameClock) {
@@ -124,6 +222,14 @@
 using battle_tick_fixture::Join;
 using battle_tick_fixture::Unit;
 
+// The object that a test's stubs ask for; stubs are plain functions and cannot capture it.
+AskedRecorder* g_model = nullptr;
+
+// The calls of a 67 ms tick from the update list's phase 0 on, without the battle's steps.
+std::vector<std::string> FromPhase0(const std::vector<std::string>& calls) {
+    return std::vector<std::string>(std::find(calls.begin(), calls.end(), "phase 0/0 0.067000"), calls.end());
+}
+
 // Starts from the battle fixture's own recorders and replaces the calls that GameTick makes around
 // the battle, so that both write to the same log.
 TickCalls Recorders() {
@@ -151,6 +257,7 @@
     }
     void TearDown() override {
         TheTickCalls = DefaultTickCalls();
+        g_model = nullptr;
         SetWorldLoadedForTest(false);
         made.Release();
         // A test may have pointed this at an options object on its own stack, which is gone by
@@ -163,11 +270,7 @@
     }
     // Runs one tick of 67 ms and returns only that tick's calls. The step is why the expected
     // lines carry 67 or 0.067000.
-    std::vector<std::string> Tick() {
-        g_calls.clear();
-        GameTick(67);
-        return g_calls;
-    }
+    std::vector<std::string> Tick() { return TickOf(67); }
 
     // Declared before units and battle, which are references into it and are bound in the order of
     // declaration.
@@ -188,10 +291,11 @@
 const std::vector<std::string> kSpotting = {"spot 0", "spot 5", "group status"};
 // The camera passes lie between the two phases. The recorder named "phase 0" therefore shows up on
 // both sides of them, and in phase 1 it follows the other one, whose priority is lower.
-const std::vector<std::string> kAfterSimulation = {
-    "phase 0/0",
-    "follow 0", "follow 1", "follow 2", "follow 3", "follow 4", "follow 5", "camera", "environment camera",
-    "phase 1/1", "phase 0/1"};
+const std::vector<std::string> kPhase0 = {"phase 0/0 0.067000"};
+const std::vector<std::string> kCameraPasses = {"follow 0", "follow 1", "follow 2", "follow 3",
+                                                "follow 4", "follow 5", "camera", "environment camera"};
+const std::vector<std::string> kPhase1 = {"phase 1/1 0.067000", "phase 0/1 0.067000"};
+const std::vector<std::string> kAfterSimulation = Join({kPhase0, kCameraPasses, kPhase1});
 
 TEST_F(GameTickAroundBattle, RunsTheBattlesTickThenTheBuildingsThenTheDisplayPasses) {
     EXPECT_EQ(Tick(), Join({kSimulationStart, kSpotting, {"occupancy"}, kUnitsToBattleStep, kAfterSimulation}));
@@ -232,23 +336,22 @@
 TEST_F(GameTickAroundBattle, WhatRunsWhileStalledPausedOrStopped) {
     QV_AI::AIOptionsC options;
     TheOptions = &options;
-    const std::vector<std::string> camera = {"follow 0", "follow 1", "follow 2", "follow 3",
-                                             "follow 4", "follow 5", "camera", "environment camera"};
+    const std::vector<std::string> listsOnly = Join({kPhase0, kPhase1});
     struct Case {
         const char* name;
         bool stalled, paused, stopped;
         uint8_t updateWhilePaused;
         std::vector<std::string> want;
     } cases[] = {
-        {"stalled: the update lists only", true, false, false, 1, {"phase 0/0", "phase 1/1", "phase 0/1"}},
-        {"stalled and paused", true, true, false, 1, {"phase 0/0", "phase 1/1", "phase 0/1"}},
-        {"paused, camera on", false, true, false, 1, Join({{"phase 0/0"}, camera, {"phase 1/1", "phase 0/1"}})},
-        {"paused, camera off", false, true, false, 0, {"phase 0/0", "phase 1/1", "phase 0/1"}},
+        {"stalled: the update lists only", true, false, false, 1, listsOnly},
+        {"stalled and paused", true, true, false, 1, listsOnly},
+        {"paused, camera on", false, true, false, 1, kAfterSimulation},
+        {"paused, camera off", false, true, false, 0, listsOnly},
         {"stopped: the computer player and the battle's effects only",
          false, false, true, 1,
          Join({{"map manager", "player manager", "explosions 0.067000", "smoke 0.067000", "dirt 0.067000",
-                "tracers 0.067000", "phase 0/0"},
-               camera, {"phase 1/1", "phase 0/1"}})},
+                "tracers 0.067000"},
+               kAfterSimulation})},
     };
     for (const Case& c : cases) {
         TheNetManager->SetStalledForTest(c.stalled);
@@ -268,6 +371,36 @@
     battle.stopped = false;
 }
 
+// The battle's steps come before phase 0, so a model that a unit's update asks for runs in the same
+// tick and ahead of the camera. A stalled tick updates no unit, so nothing asks.
+TEST_F(GameTickAroundBattle, AnAskFromAUnitsUpdateIsAnsweredBeforeTheCameraOfThatTick) {
+    AskedRecorder model(0, "model");
+    g_model = &model;
+    TheTickCalls.battle.soldier_update = [](soldier& u) {
+        g_calls.push_back(Unit("update", u));
+        if (u.index == 3) g_model->AskPhase0();
+    };
+    TheNetManager->SetStalledForTest(true);
+    EXPECT_EQ(Tick(), Join({kPhase0, kPhase1})) << "stalled";
+    TheNetManager->SetStalledForTest(false);
+    EXPECT_EQ(FromPhase0(Tick()), Join({kPhase0, {"model/0 0.067000"}, kCameraPasses, kPhase1}));
+}
+
+// The camera comes after phase 0, so what it asks for waits for the next tick and runs there once.
+TEST_F(GameTickAroundBattle, AnAskFromTheCameraPassIsAnsweredInTheNextTick) {
+    AskedRecorder model(0, "model");
+    g_model = &model;
+    TheTickCalls.camera_update = [](float) {
+        g_calls.push_back("camera");
+        g_model->AskPhase0();
+    };
+    EXPECT_EQ(FromPhase0(Tick()), kAfterSimulation) << "the tick that asks";
+    TheTickCalls.camera_update = Recorders().camera_update;
+    EXPECT_EQ(FromPhase0(Tick()), Join({kPhase0, {"model/0 0.067000"}, kCameraPasses, kPhase1}))
+        << "the tick after it";
+    EXPECT_EQ(FromPhase0(Tick()), kAfterSimulation) << "no further ask";
+}
+
 }  // namespace battle_tick
 
 }  // namespace
